When a pixel colour check in the control painting tests fails, the report does not show the colour the pixel really has. The cell button test also does not say whether it was painting the normal, hot or disabled button. Failures should show the pixel, the colour found and the colour it was compared with, and that test should name the button state, so that a failure can be understood from the log.

`IsColor` from `Orvane::Test` returns a plain `bool`, so googletest can only print the checked expression and the word true or false. If the coordinates are variables, even the position is missing unless the check streams it itself. In painting tests the colour actually found is the best clue: the background means that nothing was drawn there, a neighbouring colour suggests an offset, and a near match points to the palette. The cell button test has a further gap. Its loop runs over `Normal`, `Hot` and `Disabled` without a trace, so a failure in the loop body does not tell which pass it belongs to.

Googletest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition, and it prints the message attached to it. I therefore give the `ChromeTest` fixture a static `IsColor` with the same parameters. A test body is a member of a class derived from the fixture, so an unqualified call finds this function before the one in the namespace, and the existing checks can stay as they are written. Streaming a colour by hand at each check would repeat the same text and would be easy to forget in the next test. Changing the shared helper would affect other test files, which is more than this need calls for.

The verdict still comes from `Orvane::Test::IsColor`, so no check becomes stricter or looser. The wording has to suit both directions, because `EXPECT_FALSE` fails when the colours match; that is why the message says "compared with" and not "expected". Colours are written with their alpha, since two colours can differ in that alone. A point outside the image has no colour to show, so in that case the message gives the image size and does not read the pixel.

Take a check that pixel (4, 5) has the colour `QColor(255, 0, 255)` when the pixel is in fact `QColor(0, 0, 200)`. Today the report says that the actual value is false and true was expected. With the fixture's function it adds "pixel (4, 5) is #ff0000c8, compared with #ffff00ff". If the disabled cell button goes wrong, its failures today carry no state, while the new trace adds "disabled" to each failure raised in that pass.

For the cell button I pair each state with a short name and pass the name to `SCOPED_TRACE`. The number of the enum value would be shorter, but 4 for `Disabled` has to be looked up. The three states and their order stay the same, and `s` keeps its meaning in the loop body. No new test is needed, because the added text appears only on failure and the conditions being checked do not change.

@@ -52,6 +52,26 @@
 // Each test leaves the machine and theme switches as it found them.
 class ChromeTest : public OrvaneTest {
 protected:
+    // Hides Orvane::Test::IsColor in the tests of this fixture. The verdict is the same, but a
+    // failed check also reports the pixel and the colour found there. The wording is neutral
+    // because EXPECT_FALSE prints it as well, when the two colours are equal.
+    static ::testing::AssertionResult IsColor(const QImage& image, int x, int y, const QColor& expected)
+    {
+        ::testing::AssertionResult result = Orvane::Test::IsColor(image, x, y, expected)
+            ? ::testing::AssertionSuccess()
+            : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ")";
+        // There is no colour to show for a point the image does not have.
+        if (!image.rect().contains(x, y)) {
+            result << " lies outside the " << image.width() << " x " << image.height() << " image";
+            return result;
+        }
+        // With alpha, as two colours may differ in that alone.
+        result << " is " << PixelAt(image, x, y).name(QColor::HexArgb).toStdString() << ", compared with "
+               << expected.name(QColor::HexArgb).toStdString();
+        return result;
+    }
+
     // Runs after a failed assertion as well, so a changed switch does not leak into the next test.
     // Themed rendering is turned on outright, not put back to a saved value.
     void TearDown() override
@@ -208,7 +228,18 @@
 TEST_F(ChromeTest, CellButtonFillsTheCellAndNothingElse)
 {
     const QRect cell(10, 10, 30, 16);
-    for (PushButtonState s : { PushButtonState::Normal, PushButtonState::Hot, PushButtonState::Disabled }) {
+    const struct {
+        const char* name;
+        PushButtonState state;
+    } cases[] = {
+        { "normal", PushButtonState::Normal },
+        { "hot", PushButtonState::Hot },
+        { "disabled", PushButtonState::Disabled },
+    };
+    for (const auto& c : cases) {
+        // Names the state in every failure of this pass, those inside the callback included.
+        SCOPED_TRACE(c.name);
+        const PushButtonState s = c.state;
         // The clipping check sits inside the callback because it has to look at the painter after
         // the button returns but before painting ends.
         QImage img = paint(QSize(50, 40), [&](QPainter& p) {
